The panel check on the boss's answers can pass without measuring anything. It raises no complaint if no image list is found, if a list names no answer pictures, or if a picture holds fewer frames than there are questions. The choice comparison likewise passes when there is no image list. Both should fail in these cases, because a green result has to mean that the four choices of all five questions were looked at in each list. The reading of label lines and the measuring of light letters also need tests on small known inputs, so that a mistake there shows up directly.

EveryAnswerStaysInsideItsPanel walks the rows of each image list, skips any row whose name does not start with "answer", and measures the light letters of each frame of the remaining pictures. Its expectations all sit inside those nested loops. If a loop has nothing to iterate over, no expectation runs, and GoogleTest reports the test as passed. That is the need here: the result can be green for a reason that has nothing to do with the panels.

There are three ways to get there. ImageLists can return an empty vector, so that the outer loop never starts. A list can hold rows but none with an "answer" name, so that each row reaches the continue. Finally, a picture can load with too few frames, in which case the loop up to picture->Frames() measures those that exist and says nothing about the others. The first way also applies to EachQuestionsChoicesShareOneTypeSizeAndLineArrangement, which loops over ImageLists in the same manner.

Take a list whose only rows are background pictures. Under the present lines each row is skipped and the test passes. Under the new lines the set of answer paths is still empty after the row loop, so its size of 0 is compared with kChoices, which is 4, and the test fails with the list's name in the message. Now take an answer picture listed with three frames. Today f runs from 0 to 2 and the picture passes if those three are in order. With the frame count compared against kQuestions, the 3 against 5 is reported under the trace of that picture's path.

For the number of pictures I collect row.path in a std::set instead of incrementing a counter. The header describes Get as returning the first row of a given name, which suggests that a name may appear more than once in a list. A counter would then reach four from one picture listed four times. Distinct paths do not have that problem. I insert the path only after ASSERT_TRUE(picture), so a path in the set stands for a picture that really loaded.

I compare the set's size with at least kChoices, not with exactly kChoices. The "answer" prefix is a loose filter, and a further picture with such a name is not an error as far as this check is concerned. The frame count is different. The frames are traced as question 1, question 2 and so on, so a picture should have exactly kQuestions of them, and equality is the right comparison. I use EXPECT_EQ there, so that the frames which do exist are still measured and reported.

These expectations should hold for the assets as they stand. The choice comparison already reads four answer sources for each list's folder, and each list names the pictures of its folder, so four distinct answer paths per list follow from that. The sources hold their labels frame by frame, which matches one frame per question in the loaded picture. The build also writes image.txt in any case, so an empty result from ImageLists would mean a broken build directory.

The second weakness is the measuring itself. The pixel scan is written inline in the panel test, so it can only be exercised through the real pictures. If a threshold were mistyped or a frame offset were wrong, the bounds would probably still look reasonable for most pictures, and the margins would quietly be checked against the wrong area. I therefore move the scan into LightLetters, which takes a Picture and a frame number and returns left, right, top and bottom. The comparisons against 200 and the starting values stay as they are.

I return a std::array<int, 4> under the alias Extent instead of a new struct. A struct would need its own equality and printing before EXPECT_EQ could compare it usefully, while GoogleTest already compares and prints an array. In the panel test a structured binding gives the four values their present names, so the ASSERT_GE on right and the margin expectations need no change. The header already declares an inline variable, so the project is built as C++17 or later, and structured bindings are available.

Picture is a plain struct with public fields, so a test can build one without loading a file. Mine is 18 by 5 pixels in three columns, which makes each frame 6 by 5. In frame 0 I paint light pixels at (1, 2) and (4, 3), the second with all four channels at 201. I also paint two near misses in the corners, one with colour 200 and one with alpha 200. The scan uses strict comparisons, so the near misses do not count, and the extent is 1, 4, 2, 3.

A light pixel at column 6 of the sheet belongs to frame 1, where it is column 0. It must give 0, 0, 1, 1 for that frame and must not widen frame 0. Frame 2 stays empty and yields 6, -1, 5, -1. The -1 for right is what the panel test relies on when it reports "no text", so it is worth pinning down.

For LabelLines I use a short inline source. It has one label group with two lines, a group of another class that must be ignored, a label group whose only line has no font-size, and an empty label group. The expected result is "40 20" and "64 20", then "52 ?", then no lines. The second line of the first group puts font-size before y, so that attribute order is covered as well. The "?" case matters because a choice without a size must differ from one that has a size. Whether each line in the real sources carries both attributes still has to be checked against the assets, so I do not assert it here.

The two sample tests belong to the AnswerText suite and need neither the build directory nor the source tree, so when they fail the fault is in the measuring code and not in a picture. Besides these, the file needs the headers for std::array and std::set, and its opening comment should mention that the measuring is tested too. The margins and the panel's coordinates stay untouched.

@@ -1,14 +1,17 @@
 // The boss's answers: a question's four choices are read side by side, so each question's set
 // is set in one type size with the same lines in every language (no choice stands out by its
-// lettering), and every choice's text stays inside its panel.
+// lettering), and every choice's text stays inside its panel. The measuring behind both checks
+// is itself checked on small made-up inputs.
 
 #include "GeneratedArt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 
 constexpr int kQuestions = 5;
 constexpr int kChoices = 4;
+
+// First and last column, first and last row: left, right, top, bottom.
+using Extent = std::array<int, 4>;
+
+// Where the light letters of frame f stand; right and bottom are -1 when it has none.
+Extent LightLetters(const Picture &picture, int f) {
+    int left = picture.FrameWidth(), right = -1, top = picture.FrameHeight(), bottom = -1;
+    for (int y = 0; y < picture.FrameHeight(); ++y)
+        for (int x = 0; x < picture.FrameWidth(); ++x) {
+            const Uint8 *p = picture.FramePixel(f, x, y);
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200 && p[3] > 200) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+    return {left, right, top, bottom};
+}
 
 // Each frame's label lines in an answer's source, frame by frame, as "y size": where each line
 // stands and the size it is set in.
@@ -46,7 +66,41 @@
     return frames;
 }
 
+TEST(AnswerText, LabelLinesAreReadFrameByFrame) {
+    const std::string svg =
+        "<g class=\"label\"><text x=\"106\" y=\"40\" font-size=\"20\">One</text>"
+        "<text font-size=\"20\" y=\"64\">two</text></g>"
+        "<g class=\"panel\"><text y=\"9\" font-size=\"9\">no label</text></g>"
+        "<g class=\"label\"><text x=\"106\" y=\"52\">no size</text></g>"
+        "<g class=\"label\"></g>";
+    const std::vector<std::vector<std::string>> expected = {{"40 20", "64 20"}, {"52 ?"}, {}};
+    EXPECT_EQ(LabelLines(svg), expected);
+}
+
+TEST(AnswerText, LightLettersAreMeasuredWithinTheirOwnFrame) {
+    // Three frames of 6 x 5 side by side.
+    Picture picture;
+    picture.width = 18;
+    picture.height = 5;
+    picture.columns = 3;
+    picture.rgba.assign(18 * 5 * 4, 0);
+    const auto paint = [&picture](int x, int y, Uint8 light, Uint8 alpha) {
+        Uint8 *p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+        p[0] = p[1] = p[2] = light;
+        p[3] = alpha;
+    };
+    paint(1, 2, 255, 255);
+    paint(4, 3, 201, 201);
+    paint(0, 0, 200, 255); // not light enough
+    paint(5, 4, 255, 200); // not opaque enough
+    paint(6, 1, 255, 255); // the second frame's first column
+    EXPECT_EQ(LightLetters(picture, 0), (Extent{1, 4, 2, 3}));
+    EXPECT_EQ(LightLetters(picture, 1), (Extent{0, 0, 1, 1}));
+    EXPECT_EQ(LightLetters(picture, 2), (Extent{6, -1, 5, -1}));
+}
+
 TEST(AnswerText, EachQuestionsChoicesShareOneTypeSizeAndLineArrangement) {
+    ASSERT_FALSE(ImageLists().empty()) << "no image list";
     for (const std::string &list : ImageLists()) {
         // image-<code>.txt lists the pictures of assets/images/<code>/.
         const std::string folder =
@@ -72,24 +126,19 @@
 // corners cut).
 TEST_F(GeneratedArt, EveryAnswerStaysInsideItsPanel) {
     constexpr int kMargin = 8;
+    ASSERT_FALSE(ImageLists().empty()) << "no image list";
     for (const std::string &list : ImageLists()) {
+        std::set<std::string> answers; // paths of the answer pictures measured
         for (const Row &row : ReadImageList(list)) {
             if (row.name.rfind("answer", 0) != 0)
                 continue;
             SCOPED_TRACE(row.path);
             const std::unique_ptr<Picture> picture = LoadPicture(row);
             ASSERT_TRUE(picture);
+            answers.insert(row.path);
+            EXPECT_EQ(picture->Frames(), kQuestions);
             for (int f = 0; f < picture->Frames(); ++f) {
-                int left = picture->FrameWidth(), right = -1, top = picture->FrameHeight(),
-                    bottom = -1;
-                for (int y = 0; y < picture->FrameHeight(); ++y)
-                    for (int x = 0; x < picture->FrameWidth(); ++x) {
-                        const Uint8 *p = picture->FramePixel(f, x, y);
-                        if (p[0] > 200 && p[1] > 200 && p[2] > 200 && p[3] > 200) {
-                            left = std::min(left, x), right = std::max(right, x);
-                            top = std::min(top, y), bottom = std::max(bottom, y);
-                        }
-                    }
+                const auto [left, right, top, bottom] = LightLetters(*picture, f);
                 SCOPED_TRACE("question " + std::to_string(f + 1));
                 ASSERT_GE(right, 0) << "no text";
                 EXPECT_GE(left, 2 + kMargin);
@@ -98,6 +147,8 @@
                 EXPECT_LE(bottom, 86 - kMargin);
             }
         }
+        EXPECT_GE(answers.size(), static_cast<size_t>(kChoices))
+            << list << " lists too few answers";
     }
 }
 
